When the scenario lets an exception escape, either in the clean run or after a host call is refused, the exception leaves `FaultSweep::run` itself. The caller gets no report, the refused call is not named, and the later calls are not swept. A page that fails to catch a refusal is exactly what the sweep should find.

An escaping exception should become a failure in the report, labelled like the others with its run and carrying the exception's text. The sweep should then go on with the next call. Sweeps in which nothing escapes should report what they report today.

The sweep makes the nth countable call throw through `fail_nth_call(n)` and then calls `scenario(*host)` directly, with no handler around it. If the code under test does not catch the refusal, the exception passes through the scenario and out of `run`. The clean run has the same shape: `scenario(*host)` and `settle()` are plain calls there too. So the clearest failure a sweep can provoke is the one that the report cannot express.

The callers build a `FaultSweepReport` from `sweep.run()` and then check `report.ok()`, printing `report.summary()` on failure. With an escaping exception they never reach that check. The test still fails, but the call number, the path and the key are lost, and so are the results collected for earlier calls. The host's log sink has already been installed for the run at that point, and the code that takes it off again is probably skipped as well.

Take a run with n = 3, where the refused call is a `get_string` on `/DEMO/Cam` with key `name`, the refusal's text is "access denied", and the page does not catch it. Under the present lines `answers` is never assigned, `settle()` is not reached, and `run` ends with the exception. Under the new lines the exception is caught, the events are settled, and the report gains a line whose label ends in `(get_string /DEMO/Cam 'name')`, followed by `: an exception escapes: access denied`. The loop then carries on. If the scenario catches the refusal and returns true, the list of escaped exceptions is empty and no such line is made.

I put the handling in one helper, `run_scenario`, which both the clean run and the loop use, because both need the same two guarded steps. One handler around the whole loop body would be shorter, but it would jump over the later inspection of the tree. That inspection matters most here: a page that throws between `lock` and `unlock` should be reported for the exception and for the lock still held. Asking every scenario to catch for itself is no better, since each test would repeat the same handler and could easily forget it.

The scenario and `settle()` are guarded separately. When the scenario throws, the events it leaves queued still have to be processed while this host is alive, otherwise they could run during the next call's run against a host that is gone. A slot running inside `settle()` can also meet the refused call, so that step needs a guard of its own. Qt does not promise to carry exceptions through its event processing, so this second guard only helps where the exception actually arrives.

`answers` starts out true in the helper and keeps that value when the scenario throws. This looks odd at first, but starting from false would add "the page does not answer" to each such run, although the scenario never got as far as saying so. The exception line already describes the failure. If the scenario does return false and `settle()` then throws, both facts are reported, because both were observed.

In the loop, the escaped exceptions have to be reported before the `!refused` check. That branch also covers a call log that kept no refused slot, and an exception should not vanish for that reason. In that case the line carries the label without the call's details. The comment there says there is nothing to check, which becomes slightly wrong, so it now says nothing more. The comment at the top of the file also lists what is inspected, and it gains the escaped exception. An exception not derived from `std::exception` gets a fixed text, since it offers no `what()`.

A test should use a small scenario that reads one key without a handler and check that `run` returns, that `ok()` is false, and that the failure names the refused call and contains the exception's text. A second scenario that throws on an early call but catches a later one would show that the sweep continues. One that throws in the clean run should give a line starting with "the clean run: ". Finally, a scenario that takes a lock and throws before releasing it should produce both the exception line and the lock line.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scenario copes with each host call failing in turn. run first makes one clean pass
  * to count the tree's countable calls. It then builds a fresh host for each call number n, makes
- * the nth countable call throw, and inspects the run: whether the page answered, the tree's lock
- * balance and violations, and whether the kept log reached level 2. Each broken expectation
- * becomes a report line prefixed with the call it concerns.
+ * the nth countable call throw, and inspects the run: whether an exception escaped, whether the
+ * page answered, the tree's lock balance and violations, and whether the kept log reached level 2.
+ * Each broken expectation becomes a report line prefixed with the call it concerns.
  */
 #include "memory-host/fault-sweep.h"
 
@@ -23,6 +23,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+bool run_scenario(const std::function<bool(MemoryHost &)> &scenario, MemoryHost &host,
+                  std::vector<std::string> &escaped)
+{
+    // Returns whether the page answers. Each exception that leaves the scenario or the events it
+    // queued becomes a line in escaped.
+    const auto guarded = [&escaped](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            escaped.push_back(std::string("an exception escapes: ") + e.what());
+        } catch (...) {
+            escaped.push_back("an unknown exception escapes");
+        }
+    };
+    // Stays true when the scenario throws: the line in escaped already tells of that failure.
+    bool answers = true;
+    guarded([&] { answers = scenario(host); });
+    // Needed after an exception too: what the scenario queued must not reach the next host.
+    guarded(settle);
+    return answers;
 }
 
 const Call *refused_call(const std::vector<Call> &calls)
@@ -58,9 +80,11 @@
         // Taken as a difference, so calls made while the fixture was built are not part of the
         // sweep.
         const long before = host->tree().countable_calls();
-        const bool answers = scenario(*host);
-        settle();
+        std::vector<std::string> escaped;
+        const bool answers = run_scenario(scenario, *host, escaped);
         report.calls = host->tree().countable_calls() - before;
+        for (const auto &e : escaped)
+            report.failures.push_back("the clean run: " + e);
         if (!answers)
             report.failures.push_back("the clean run: the page does not answer");
         if (host->tree().lock_balance() != 0 || !host->tree().lock_violations().empty())
@@ -74,8 +98,8 @@
         logging_facility::set_sink(host->log_sink());
         host->tree().clear_calls();
         host->tree().fail_nth_call(n);
-        const bool answers = scenario(*host);
-        settle();
+        std::vector<std::string> escaped;
+        const bool answers = run_scenario(scenario, *host, escaped);
         MemoryTree &tree = host->tree();
         const std::vector<Call> calls = tree.calls();
         const Call *refused = refused_call(calls);
@@ -85,8 +109,11 @@
             where << " (" << refused->op << " " << refused->path
                   << (refused->key.empty() ? "" : " '" + refused->key + "'") << ")";
         const std::string at = where.str();
+        // An escaped exception counts even when the call log kept no refused call.
+        for (const auto &e : escaped)
+            report.failures.push_back(at + ": " + e);
         // No refused call means the run never reached its nth countable call, or the call log kept
-        // none. Either way there is nothing to check.
+        // none. Either way there is nothing more to check.
         if (!refused) {
             // A run that takes a different road may make fewer calls; that is
             // only worth a note when nothing failed at all.
